The tests of the open report files cover the bound and the order in which files are closed to make room, but leave other promises of the open-file tree untested. Add cases for a bound of zero, for dropping the least recently used file on request, and for dropping all files but one. Also check that a held file is still found when no descriptor is left, and that a file that could not be opened gives the same answer when asked for again. These rules decide whether an answer is complete, so a regression in them should fail a test.

The bounded-tree test finishes by deleting everything and checking that the descriptor count is back at `before`. Up to that point, each step compares the files held and the descriptors in use after an opening. Every closing it observes is therefore either a side effect of opening one more file or the final `DeleteAll`. The tree also has public operations that close files on request, and those need cases of their own.

The header of the report files states the contract I want to pin. `OpenFileTree` raises a bound of zero to one, `DropLeastRecentlyUsed` answers false on an empty tree, and `DropAllBut` accepts a null pointer to mean that nothing is kept. `OpenReportFile` promises that a node that could not be opened stays until the next maintenance pass and answers the same outcome. I take my expectations from these statements, not from guesses about how the functions work inside.

Several of the new cases need a few files open before the interesting part begins. Repeating the node variable and the outcome check in each case would bury the point of the test, so I put a small `OpenAll` helper into the fixture, next to `Held`. It takes the file numbers in order, and a repeated number counts as another lookup. It uses `EXPECT_EQ` with the number as the message, because a fatal assertion inside a helper would only return from the helper and not from the test.

For the zero bound I open files 2, 0 and 1 in turn. After each one, the tree should hold just that file and the process should have exactly one descriptor more than before. The order is deliberately not ascending, so that a tree that kept the first or the last path instead of the newest file would fail. The same test checks that a tree made without an argument reports `kOpenFilesKept`. I compare with the constant and not with its value, so that tuning the constant later does not break a test about something else.

The case for `DropLeastRecentlyUsed` depends on the order of use differing from the order of paths. I open 0, 1 and 2 and then look up 0 again. File 1 is now the oldest, so three drops should leave "02", then "0", then the empty text. If the second lookup did not count as a use, the first drop would leave "12" and the test would fail. A call before anything is opened and another one after the last drop both expect false.

The descriptor count is compared after each of these drops as well. A node that left the tree without closing its file would still give the right text from `Held`, so the text alone is not enough. The existing step test already compares `before + files.Count()` with `OpenDescriptors()`, and I use the same form so that the two tests read alike.

For `DropAllBut` I keep the middle one of three files. Keeping the first or the last would let an implementation pass that simply stops at one end of the tree. After the call the tree should hold "1", the kept node should still be open, and one descriptor should remain in use. A null argument then empties the tree and brings the count back to `before`.

The test with no free descriptor currently goes straight from the held limit to opening file 3, and expects success with only "3" left. That covers the retry, but not the cheaper and more common situation where the requested file is already open. I add a lookup of file 1 under the same limit, before file 3 is opened. It should succeed and leave "012" in place, because nothing has to be opened. If a lookup gave files back needlessly, the present expectations would still pass, since file 3 ends up alone either way.

The results of that lookup are stored in `again` and `kept` and compared only after the limit is restored, just as `opened` and `held` already are. A failing expectation may need a descriptor to report itself, so comparing while none is free could obscure the real failure. The later opening of file 3 is not disturbed, because the tree gives back its other files whichever of them was used last.

There is also the case where the tree is empty and so has nothing to give back. Opening file 0 at the limit should then answer `kReportFileUnreadable` and not `kReportFileAbsent`. The file is there and its contents are unknown, so an answer without it would be incomplete. Once the limit is restored, asking again should still give the same outcome from the one node that stayed. After `DeleteAll` the file opens normally. This test starts with the same sanitizer skip as its neighbour, because it runs out of descriptors in the same way.

The absent outcome needs a case through a real opening, too. I unlink file 5, open 0 and 1, and then ask for 5. The outcome should be `kReportFileAbsent`, the tree should hold "015" with a count of three, and only two descriptors should be in use. That separates the number of nodes from the number of open files, which are equal as long as every opening succeeds. It also shows that a missing name does not cost the tree any of its other files.

In that test `node` points at a real node before each of the two failing calls. If it began as null, a function that never wrote to it would pass the null check. I then write file 5 again and repeat the question, and the answer should still be absent, because the failed node is still in the tree. Once the nodes are deleted, the file opens. Using one of the fixture's own numbers means that `TearDown` still removes the file and the folder.

I considered testing the maintenance pass that removes failed nodes, since it is what ends the remembered answer in practice. It probably belongs to the provider and works on the stamps, so covering it here would tie these tests to code outside the tree. `DeleteAll` gives the same starting point for the tree. I also leave the measuring of the data in a file alone, because it concerns contents and not which files stay open.

The comment at the head of the tests lists what they cover, so it has to mention the files dropped on request and the repeated question. No existing expectation is relaxed, and the new cases use only the fixture, the descriptor helpers and the tree's public interface. No product code has to change for them. If one of them fails, either the tree has drifted from its stated contract or the contract needs rewording, and both are worth knowing.

@@ -1,6 +1,6 @@
 // The report files held open between the steps of a request: how many stay
-// open, which one is closed first, and what a file that cannot be opened
-// means for an answer.
+// open, which one is closed first, which ones go on request, and what a file
+// that cannot be opened means for an answer, at once and when asked for again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
     return held;
   }
 
+  // Opens the files of these numbers in turn; a number given again is one
+  // more lookup of its file.
+  void OpenAll(OpenFileTree& files, const std::vector<int>& numbers) const {
+    for (int i : numbers) {
+      OpenFileMap* node = nullptr;
+      EXPECT_EQ(radJixReport::kReportFileOpened, OpenReportFile(files, folder, Path(i), &node)) << i;
+    }
+  }
+
   std::string folder;
 };
 
@@ -83,6 +92,48 @@
   EXPECT_EQ(before, OpenDescriptors());
 }
 
+TEST_F(ReportOpenFilesTest, HoldsOneFileWhenItsBoundIsZero) {
+  EXPECT_EQ(radJixReport::kOpenFilesKept, OpenFileTree().Kept());
+  const size_t before = OpenDescriptors();
+  OpenFileTree files(0);
+  EXPECT_EQ(1u, files.Kept());
+  for (int i : {2, 0, 1}) {
+    OpenAll(files, {i});
+    EXPECT_EQ(std::to_string(i), Held(files));
+    EXPECT_EQ(before + 1, OpenDescriptors()) << "after opening " << i;
+  }
+}
+
+TEST_F(ReportOpenFilesTest, DropsTheLeastRecentlyUsedOnRequest) {
+  const size_t before = OpenDescriptors();
+  OpenFileTree files(4);
+  EXPECT_FALSE(files.DropLeastRecentlyUsed());
+  // The second lookup of 0 leaves 1 as the oldest.
+  OpenAll(files, {0, 1, 2, 0});
+  const char* const left[] = {"02", "0", ""};
+  for (const char* held : left) {
+    EXPECT_TRUE(files.DropLeastRecentlyUsed());
+    EXPECT_EQ(held, Held(files));
+    EXPECT_EQ(before + files.Count(), OpenDescriptors()) << "with \"" << held << "\" left";
+  }
+  EXPECT_FALSE(files.DropLeastRecentlyUsed());
+}
+
+TEST_F(ReportOpenFilesTest, DropsAllButTheFileGiven) {
+  const size_t before = OpenDescriptors();
+  OpenFileTree files(4);
+  OpenAll(files, {0, 1, 2});
+  OpenFileMap* keep = nullptr;
+  ASSERT_EQ(radJixReport::kReportFileOpened, OpenReportFile(files, folder, Path(1), &keep));
+  files.DropAllBut(keep);
+  ASSERT_EQ("1", Held(files));
+  EXPECT_TRUE(keep->IsOpen());
+  EXPECT_EQ(before + 1, OpenDescriptors());
+  files.DropAllBut(nullptr);
+  EXPECT_TRUE(files.IsEmpty());
+  EXPECT_EQ(before, OpenDescriptors());
+}
+
 TEST_F(ReportOpenFilesTest, GivesBackItsFilesWhenNoDescriptorIsLeft) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's type check needs a free descriptor";
   OpenFileTree files(4);
@@ -93,11 +144,35 @@
   ASSERT_LE(0, lowest);
   DescriptorLimit none(static_cast<rlim_t>(lowest));
   ASSERT_TRUE(none.Held());
+  // A file already held needs no descriptor, so none is given back for it.
+  const radJixReport::ReportFileOpen again = OpenReportFile(files, folder, Path(1), &node);
+  const std::string kept = Held(files);
   const radJixReport::ReportFileOpen opened = OpenReportFile(files, folder, Path(3), &node);
   const std::string held = Held(files);
   ASSERT_TRUE(none.Restore());
   EXPECT_EQ(radJixReport::kReportFileOpened, opened);
   EXPECT_EQ("3", held);
+  EXPECT_EQ(radJixReport::kReportFileOpened, again);
+  EXPECT_EQ("012", kept);
+}
+
+TEST_F(ReportOpenFilesTest, AnswersUnreadableWithNoFileToGiveBack) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's type check needs a free descriptor";
+  OpenFileTree files(4);
+  OpenFileMap* node = nullptr;
+  const int lowest = LowestFreeDescriptor();
+  ASSERT_LE(0, lowest);
+  DescriptorLimit none(static_cast<rlim_t>(lowest));
+  ASSERT_TRUE(none.Held());
+  const radJixReport::ReportFileOpen opened = OpenReportFile(files, folder, Path(0), &node);
+  ASSERT_TRUE(none.Restore());
+  EXPECT_EQ(radJixReport::kReportFileUnreadable, opened);
+  // The node stays and answers the same, though a descriptor is free again.
+  EXPECT_EQ(radJixReport::kReportFileUnreadable, OpenReportFile(files, folder, Path(0), &node));
+  EXPECT_EQ(nullptr, node);
+  EXPECT_EQ(1u, files.Count());
+  files.DeleteAll();
+  OpenAll(files, {0});
 }
 
 TEST(ReportFileOutcomeTest, TellsWhatAFailedOpeningMeansForAnAnswer) {
@@ -128,6 +203,27 @@
     EXPECT_EQ(row.expected, radJixReport::ReportFileOutcome(row.result, row.error))
         << "result " << row.result << " errno " << row.error;
   }
+}
+
+TEST_F(ReportOpenFilesTest, KeepsItsAnswerForAMissingFile) {
+  ASSERT_EQ(0, ::unlink(Path(5).c_str()));
+  const size_t before = OpenDescriptors();
+  OpenFileTree files(4);
+  OpenAll(files, {0, 1});
+  OpenFileMap* node = files.First();
+  EXPECT_EQ(radJixReport::kReportFileAbsent, OpenReportFile(files, folder, Path(5), &node));
+  EXPECT_EQ(nullptr, node);
+  // A node without a descriptor, which costs the tree no other file.
+  EXPECT_EQ("015", Held(files));
+  EXPECT_EQ(3u, files.Count());
+  EXPECT_EQ(before + 2, OpenDescriptors());
+  // The file is back, but the node still answers for it until it goes.
+  std::ofstream(Path(5)) << "\"line 5\"\n";
+  node = files.First();
+  EXPECT_EQ(radJixReport::kReportFileAbsent, OpenReportFile(files, folder, Path(5), &node));
+  EXPECT_EQ(nullptr, node);
+  files.DeleteAll();
+  OpenAll(files, {5});
 }
 
 TEST_F(ReportOpenFilesTest, TellsAMissingFolderFromOneThatCannotBeRead) {
